An image names its parent as the computer that made it spelled the name, often on a system that ignores case. If the images now lie in a folder where case counts, a child that wants Parent.vhdx is told that its parent is missing, although parent.vhdx is beside it.

Such a parent should be found when the names differ only in the case of the letters A to Z. A file with a wanted name itself must still win. Several candidates for one name should be refused with a message that names two of them. If the child has no identifier to check the parent by, a note should say which file was taken.

OpenParent tries the wanted names one after another, and a failure with kTruncatedImage lets the loop go on to the next name. When the loop runs out, the method returns Missing for names.front() and the file name of _path. Nothing between the loop and that return looks at what the folder really contains. A name that is spelled with another case is therefore treated like a name that has no file at all.

That matters because the names come out of the image. The header of this class says that they are paths of the computer that made the image, and differencing VHD and VHDX images are mostly made on systems where Parent.vhdx and parent.vhdx are the same file. Once the images are copied to a folder where case counts, the advice to put the parent beside its child misleads a user who has already done so.

The right place for a second attempt is the point where Missing is returned today. By then every wanted name has been tried as it is spelled, so a folder that works today gives the same parent as before. If I accepted a variant inside the loop instead, a variant of the first name could beat an exact file of the second name, and images that open correctly today might get a different parent. So the tail of OpenParent hands over to a new method, OpenVariant, which still ends in the same Missing if it finds nothing.

To find variants I have to list the folder, because PathBeside only answers for a name that is already known. std::filesystem::directory_iterator does this, but its plain overloads throw, and the library promises that nothing but std::bad_alloc is thrown. I therefore use the constructor and increment that take a std::error_code. A path without a folder has an empty parent_path, and in that case the listing uses the current folder.

If the listing fails, at the start or halfway, VariantsBeside returns no names. A partial list would be worse than none, since it could show one candidate and hide a second one. With no names, OpenVariant reaches Missing, which is what a user of an unlistable folder gets today. The folder is listed once for all wanted names, and only matching names are kept, so a folder with very many files costs time but hardly any memory.

The comparison folds A to Z and nothing else. The names are UTF-8, and folding other letters would need tables or a locale, whose rules may differ from those of the system that wrote the image. tolower depends on the locale as well, so a small function of my own gives a result that is the same everywhere. DiffersInCase also demands that the two names are not identical, because an identical name has already had its turn in the loop.

A listed name is not trusted merely because it was listed. PathBeside promises to accept only ordinary files in the image's own folder, so each variant goes through it, as a name from the image does. A folder or a link whose name happens to be a variant is skipped, and the answer stays that the parent is missing. This keeps the rules for what may be read in one place instead of copying them next to the directory loop.

There is one trap in matching loosely: the child may be a variant of its own parent's name. Suppose that disk.VHDX wants Disk.vhdx and that the parent really is absent. The listing then offers disk.VHDX itself, and opening it would probably end in a complaint about a loop that the image does not have. OpenVariant therefore skips every file that is already in the chain, and the user reads that Disk.vhdx is missing, which is the truth.

For that check I need the device and inode of a candidate without extending the chain. Add computes both now, but it also sets _path and appends to _files. I move the stat call into FileAt and the search into Has, and Add uses the two in the same order as before. Its result does not change: it still compares the file with _files before it appends, and it still ignores a failed stat, because opening the file reports that.

Where case counts, two variants can lie side by side. Taking the first one would let the sort order decide which data a user sees. Opening each of them to compare identifiers would help some formats only, and it would open images that have nothing to do with the chain. I prefer to refuse through Refused, which uses kUnsupportedContainer, and to say which files are meant, since renaming one file settles the matter. The names are sorted, so the message does not depend on the order of the directory.

The single remaining variant goes to OpenAt under the name that it has on the disk, so messages about it name a file that the user can find. What OpenAt checks is then checked here too, presumably including the comparison with wanted.identities. If identities is empty, as the header says it is for a format that has none, the similar name is all the evidence there is. In that case I add a note that gives both names. If there are identifiers, the note would only be noise about a parent that is already proven.

Take child.qcow2, which wants Base.qcow2, in a folder that holds base.qcow2, and no identifiers. At present the loop finds nothing, and the result is Missing for Base.qcow2 and child.qcow2. With the new lines, VariantsBeside returns base.qcow2, PathBeside accepts it, it is not in the chain, and OpenAt opens it. The container carries the extra note that base.qcow2 was taken for Base.qcow2. If the same folder also holds Base.qcow2, the loop returns that file and OpenVariant does not run.

Now take a child that wants Parent.vhdx beside PARENT.VHDX and parent.vhdx. At present this is Missing as well. With the new lines both files are candidates, and the error says that Parent.vhdx is missing, and that PARENT.VHDX and parent.vhdx differ from it only in case. The status changes from kTruncatedImage to kUnsupportedContainer, which fits the header: that status stands for a parent that is refused. OpenContainer builds its opener with ParentImage::Beside, so its users get all of this without a change of their own.

Tests should pin down a variant that opens, with the note when identities is empty and without it when an identifier matches. They should also cover an exact second name that beats a variant of the first, two variants that are refused, and a child that is itself the only variant and still yields kTruncatedImage. A variant that is a folder should give kTruncatedImage too. These cases need a file system where case counts, so the tests probably have to check for that first and skip themselves otherwise.

@@ -4,13 +4,18 @@
  * device and inode of every image so far. Opening a parent extends a copy of the chain and gives
  * the Opener a function over that copy, so the grandparent is looked for beside the parent, and
  * loops or overlong chains are caught at any depth. Messages name only the file at fault.
+ *
+ * The computer that made an image may have ignored the case of file names. So if no file has a
+ * wanted name itself, one whose name differs from it only in the case of A to Z is taken.
  */
 #include "ParentImage.h"
 
 #include "FileBeside.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace vx {
@@ -58,6 +63,58 @@
 {
     return identities.empty() ||
            std::find(identities.begin(), identities.end(), parent.identity) != identities.end();
+}
+
+// paths: of two or more files that could be meant.
+Error SeveralVariants(const std::string &name, const std::vector<std::string> &paths)
+{
+    return Refused(name, "is missing, and " + ShownName(ParentImage::FileName(paths.front())) +
+                             " and " + ShownName(ParentImage::FileName(paths.back())) +
+                             " differ from it only in case: give the right one this name");
+}
+
+std::string TakenFor(const std::string &found, const std::string &name)
+{
+    return std::string(kRole) + " " + ShownName(found) + " was taken for " + ShownName(name) +
+           ", which is missing: the names differ only in case, and the image has no identifier to "
+           "check it by";
+}
+
+// Only A to Z: the names are UTF-8, and the rules for other letters depend on the system.
+char Lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool DiffersInCase(const std::string &one, const std::string &other)
+{
+    return one != other &&
+           std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return Lowered(left) == Lowered(right); });
+}
+
+// What the folder of the image holds whose name differs from one of these only in case, sorted.
+// Nothing if the folder cannot be listed to its end, since a part of the list could hide a second
+// candidate.
+std::vector<std::string> VariantsBeside(const std::string &image,
+                                        const std::vector<std::string> &names)
+{
+    const std::filesystem::path folder = std::filesystem::path(image).parent_path();
+    std::vector<std::string> variants;
+    std::error_code error;  // without it the iterator would throw
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string found = entry->path().filename().string();
+        if (std::any_of(names.begin(), names.end(),
+                        [&found](const std::string &name) { return DiffersInCase(name, found); }))
+            variants.push_back(found);
+        entry.increment(error);
+    }
+    if (error)
+        variants.clear();
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 // The images from the one that was given to the one whose parent is wanted.
@@ -79,7 +136,7 @@
             if (path.Failure().status != Status::kTruncatedImage)
                 return path.Failure();
         }
-        return Missing(names.front(), ParentImage::FileName(_path));
+        return OpenVariant(names, wanted);
     }
 
 private:
@@ -107,16 +164,26 @@
         return names;
     }
 
+    static File FileAt(const std::string &path)
+    {
+        struct stat found = {};
+        (void)stat(path.c_str(), &found);  // opening it reports a failure
+        return {found.st_dev, found.st_ino};
+    }
+
+    bool Has(const File &file) const
+    {
+        return std::find(_files.begin(), _files.end(), file) != _files.end();
+    }
+
     // False if the file is in the chain already.
     bool Add(const std::string &path)
     {
         // PathBeside looks for the parent in the folder of this path, and messages use it to name
         // the child.
         _path = path;
-        struct stat found = {};
-        (void)stat(path.c_str(), &found);  // opening it reports a failure
-        const File file = {found.st_dev, found.st_ino};
-        const bool isNew = std::find(_files.begin(), _files.end(), file) == _files.end();
+        const File file = FileAt(path);
+        const bool isNew = !Has(file);
         _files.push_back(file);
         return isNew;
     }
@@ -153,6 +220,37 @@
         return parent;
     }
 
+    // For names of which none has a file: opens the one file whose name differs only in case from
+    // the first name that has such a file.
+    Result<Container> OpenVariant(const std::vector<std::string> &names,
+                                  const ParentWanted &wanted) const
+    {
+        const std::vector<std::string> variants = VariantsBeside(_path, names);
+        for (const std::string &name : names) {
+            std::vector<std::string> paths;
+            for (const std::string &variant : variants) {
+                if (!DiffersInCase(name, variant))
+                    continue;
+                // What PathBeside refuses is no candidate. Neither is an image of the chain: a
+                // child may be called like its parent but for the case.
+                const auto path = PathBeside(_path, kRole, variant);
+                if (path && !Has(FileAt(*path)))
+                    paths.push_back(*path);
+            }
+            if (paths.empty())
+                continue;
+            if (paths.size() > 1)
+                return SeveralVariants(name, paths);
+            const std::string found = ParentImage::FileName(paths.front());
+            auto parent = OpenAt(paths.front(), found, wanted);
+            // Without an identifier only the similar name speaks for this file.
+            if (parent && wanted.identities.empty())
+                parent->notes.push_back(TakenFor(found, name));
+            return parent;
+        }
+        return Missing(names.front(), ParentImage::FileName(_path));
+    }
+
     // Only the file that is at fault is named, not the chain that leads to it.
     static Error NotOpened(Error error, const std::string &name)
     {
